The fuzz target's entry point does too much in one body. It decodes the bytes, reads every field, round-trips a face design and round-trips a clock state, with the locals of all these steps in one scope. The field-reading loop also buries its end-of-file handling under a long switch over the kinds of read, and the expected form of a written alarm or date text is spelled out twice. Please separate these concerns so that each is readable by itself and an abort points at the promise that broke. Keep the existing checks, their order and the meaning of existing inputs.

LLVMFuzzerTestOneInput currently carries four jobs in sequence. It decodes the bytes and checks the result for valid UTF-8, hands the text to readAllFields, reads a design the clock's way and the editor's way with a write and a reread, and finally does the same kind of round trip for a ClockState. Each job is short, but they share one scope, and the name again is a FaceDesign in one try block and a ClockState in the next.

That matters more in a fuzz target than in ordinary code. Every promise goes through require, so a broken promise shows up as an abort whose most useful clue is the calling function. Today a failure in the design round trip and a failure in the clock round trip both have LLVMFuzzerTestOneInput as the caller of require, and only the line number tells them apart. If each round trip has its own function, the stack itself names the promise.

I therefore give the design part and the clock part a function each, checkDesign and checkClockState. Both take the decoded text by const reference, because the text is the only thing they need from the steps before them. They live in the anonymous namespace, and the entry point moves below them. What is left in it is the decoding, the three decoding calls that go with it, and one call per remaining job.

The second awkward spot is readAllFields. Its try block holds a twenty-line switch, so the handler for EndOfRecords, which contains the interesting rule that this exception may come only when atEnd was already true, is far from the snapshots of before and atEnd that give it meaning. I move the switch into readOneField, which makes a single read. The loop then shows the snapshots, the read and the handler together.

readOneField takes the running number and applies the modulo itself. I could compute the remainder in the loop and pass a number from 0 to 4, but then the count of kinds would sit in one function and the cases in another. Whoever adds a sixth kind of read should find the 5 directly above the cases. The parameter is a std::size_t, which is what kindSeed + i yields on the usual platforms, so the sum reaches the switch with the same value as before.

An alternative for the switch is a table of member function pointers. It fits badly, because the reads return different types and the readValue case does extra work with checkNumberText. Another alternative is a template that runs a callable and swallows ConversionError, since that empty handler appears after both round trips. I reject it because it would wrap whole blocks in lambdas to save two lines each, and it would hide which exception counts as acceptable.

Exceptions need a moment of care. The record reader throws EndOfRecords on a read past the last field and ConversionError on a field that does not fit the requested type. readOneField catches neither, so both reach the try block in readAllFields exactly as they do when the switch is inline. This also holds for checkNumberText: formatDecimal throws ConversionError for an infinity or a NaN, and that call is still made inside the same try block, one function deeper.

The third spot is the comparison of hour and day. Both lines build the expected value as Value(fullWidthQuotes(x.toText())), which is the rule for how a written text comes back. I add an overload of fullWidthQuotes that takes a Value and returns a Value, so the two checks read like the memo check next to them. Overload resolution is safe here: state.memo is a std::string and matches the string version exactly, while state.hour and state.day are Values and match the new one. Inside the overload, toText returns a std::string, so the call goes to the string version and cannot recurse.

The overload must always return a text, even when the value it receives is something else. Equality of Values demands the same kind as well as the same contents, and the clock state writer puts these fields out as quoted texts. If state.hour is the number 7, the present expression gives the text "7", and the overload gives the text "7" too. An empty value gives a text of length zero under both, not an empty Value. For a text made of 7 and a double quote, both give 7 followed by the full-width quote.

The meaning of existing corpus inputs should not shift, because the first byte picks the kind of the first read. Take an input that is the single character 5. Its byte value is 53, and 53 % 5 is 3, so the present switch calls readInt32 first. The next turn is 54, which gives 4 and therefore readSingle; nothing is left, so EndOfRecords arrives with atEnd true and the function returns. With readOneField the turns are again 53 and 54 and lead to the same two reads. An empty input still uses seed 0 and starts with readValue, because the size > 0 test travels with the call.

The order of the jobs stays as it is: decoding, field reads, design, clock state. That keeps an input that breaks two promises failing on the same one first. One small difference is that clockDesign and editorDesign are now destroyed before the clock state is read, whereas today they live until the entry point returns. The clock part uses neither of them, so no check can notice.

Linkage is worth a look as well, since the entry point must keep its extern "C" signature and stay outside the anonymous namespace. It already calls readAllFields and require from out there, and the new functions are reached in the same way. The unqualified names from orbelle also resolve as they do today, because the entry point uses nothing from that namespace that it does not use now. No additional header is needed.

This target is itself the test, so I add no separate one. What has to hold is that each require condition survives unchanged in strength: the bound of 23 fields after the design reread, the memo comparison, and the hour and day comparisons. Replaying an existing corpus would be the natural confirmation, with particular attention to inputs whose alarm or date fields are empty, numeric or contain a double quote, because those exercise the new overload.

@@ -45,6 +45,37 @@
     return result;
 }
 
+// The text a value is written as, the way it reads back: always a text.
+Value fullWidthQuotes(const Value &value)
+{
+    return fullWidthQuotes(value.toText());
+}
+
+// Makes one read; the turn picks its kind, so that successive turns cycle.
+void readOneField(RecordReader &reader, std::size_t turn)
+{
+    switch (turn % 5) {
+    case 0: {
+        const Value value = reader.readValue();
+        if (value.isNumber())
+            checkNumberText(value.toDouble());
+        break;
+    }
+    case 1:
+        reader.readString();
+        break;
+    case 2:
+        reader.readInt16();
+        break;
+    case 3:
+        reader.readInt32();
+        break;
+    default:
+        reader.readSingle();
+        break;
+    }
+}
+
 // Reads every field, cycling through the kinds of read a program makes.
 void readAllFields(const std::string &text, unsigned kindSeed)
 {
@@ -55,26 +86,7 @@
         const std::size_t before = reader.remaining();
         const bool atEnd = reader.atEnd();
         try {
-            switch ((kindSeed + i) % 5) {
-            case 0: {
-                const Value value = reader.readValue();
-                if (value.isNumber())
-                    checkNumberText(value.toDouble());
-                break;
-            }
-            case 1:
-                reader.readString();
-                break;
-            case 2:
-                reader.readInt16();
-                break;
-            case 3:
-                reader.readInt32();
-                break;
-            default:
-                reader.readSingle();
-                break;
-            }
+            readOneField(reader, kindSeed + i);
         } catch (const EndOfRecords &) {
             require(atEnd);
             return;
@@ -82,6 +94,41 @@
         }
         require(!atEnd);
         require(reader.remaining() < before);
+    }
+}
+
+// Reads a design both ways; one that can be written must read back with at
+// least 23 fields.
+void checkDesign(const std::string &text)
+{
+    FaceDesign clockDesign;
+    readDesignForClock(text, clockDesign);
+    FaceDesign editorDesign;
+    readDesignForEditor(text, editorDesign);
+    try {
+        const std::string written = writeDesign(editorDesign);
+        FaceDesign again;
+        require(readDesignForEditor(written, again).fieldsRead >= 23);
+    } catch (const ConversionError &) {
+    }
+}
+
+// Reads a clock state; one that can be written must keep its texts.
+void checkClockState(const std::string &text)
+{
+    ClockState state;
+    readClockState(text, state);
+    try {
+        ClockState again;
+        readClockState(writeClockState(state.left.toSingle(), state.top.toSingle(), state.memo,
+                                       state.hour.toText(), state.minute.toText(),
+                                       state.month.toText(), state.day.toText()),
+                       again);
+        // Quotes come back full-width; everything else as it was.
+        require(again.memo == fullWidthQuotes(state.memo));
+        require(again.hour == fullWidthQuotes(state.hour));
+        require(again.day == fullWidthQuotes(state.day));
+    } catch (const ConversionError &) {
     }
 }
 
@@ -96,31 +143,7 @@
     utf8ToCp932(text);
 
     readAllFields(text, size > 0 ? data[0] : 0);
-
-    FaceDesign clockDesign;
-    readDesignForClock(text, clockDesign);
-    FaceDesign editorDesign;
-    readDesignForEditor(text, editorDesign);
-    try {
-        const std::string written = writeDesign(editorDesign);
-        FaceDesign again;
-        require(readDesignForEditor(written, again).fieldsRead >= 23);
-    } catch (const ConversionError &) {
-    }
-
-    ClockState state;
-    readClockState(text, state);
-    try {
-        ClockState again;
-        readClockState(writeClockState(state.left.toSingle(), state.top.toSingle(), state.memo,
-                                       state.hour.toText(), state.minute.toText(),
-                                       state.month.toText(), state.day.toText()),
-                       again);
-        // Quotes come back full-width; everything else as it was.
-        require(again.memo == fullWidthQuotes(state.memo));
-        require(again.hour == Value(fullWidthQuotes(state.hour.toText())));
-        require(again.day == Value(fullWidthQuotes(state.day.toText())));
-    } catch (const ConversionError &) {
-    }
+    checkDesign(text);
+    checkClockState(text);
     return 0;
 }
